When a setup text test fails, the output should say what failed. Looking up a configuration row under a key that the main table lacks gives a null pointer, which callers use unchecked, so a mistyped key would probably crash the test program. A wrong MIDI reconnect text does not show which call produced it. Failures should identify the missing key, and the call and reconnect step.

main_row walks config_keys_main and returns nullptr when no key matches. Its own comment says that the callers use the result unchecked, so the contract rests on each test spelling the key correctly. If a key is renamed in the table or mistyped in a test, the null pointer is dereferenced at the caller. That most likely ends the whole test process, and the remaining tests are lost along with any hint about the key. The MIDI test has a milder form of the same problem: its loop makes the same comparison eight times against the same text, so a failure prints the two strings but not the call at which they differed.

For the lookup I throw std::out_of_range with the key in the message. Checking for null at each caller would repeat the same assertion and would be easy to forget in the next test. An ASSERT inside main_row does not work either, because a fatal GoogleTest assertion needs a function that returns void. Returning a dummy row after a recorded failure would let the test carry on with meaningless data. An exception stops the test at the lookup, and GoogleTest by default reports it as a failure of that test and continues with the next one. This needs the stdexcept header and a corrected comment, while the signature and the result for a key that exists stay as they are.

For example, main_row("replya") gives nullptr today, and reading a member through it is undefined behaviour. With the exception, the same call reports config_keys_main has no row "replya". I want a small test to pin this down, since no correct test ever reaches the failing path. It asks for "no_such_key", compares the complete message, and fails explicitly if a row comes back.

In the MIDI test I attach the call number and the current midi_reconnect_step to each comparison. The step is useful because it is the counter behind these texts: 0 means idle and 1 is the start value. If the fifth call returns the wrong text, the output today looks the same as for a wrong first call. With the context it begins with "status line call 5" and gives the step, so an early jump to the result can be told apart from a wrong text at the right step. I count from 1 so that the final comparison is naturally call 9.

The step has to be read after the status line is built, because building it is what moves the step on. GoogleTest evaluates the streamed message only once a comparison has failed, so the value is the one left behind by that call, and the wording says "now" for this reason. The step is a uint8_t, which would print as a character if streamed directly, so it goes through std::to_string. The expected texts and the number of status line calls do not change.

@@ -22,17 +22,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Walks the table up to the row whose key is null. The callers use the result unchecked, so the
-// key has to be one that the table holds.
+// Walks the table up to the row whose key is null. The callers use the result unchecked, so a key
+// that the table does not hold throws: the test then fails with the key in its message instead of
+// taking the whole program down.
 config_key *main_row(const char *key)
 {
     for (config_key *row = config_keys_main; row->key; row++)
         if (strcmp(row->key, key) == 0)
             return row;
-    return nullptr;
+    throw std::out_of_range("config_keys_main has no row \"" + std::string(key) + "\"");
+}
+
+TEST(setup_rows, an_unknown_key_is_named)
+{
+    try {
+        main_row("no_such_key");
+        FAIL() << "main_row returned a row for a key that the table does not hold";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "config_keys_main has no row \"no_such_key\"");
+    }
 }
 
 // The report lines between the title and the closing line.
@@ -263,9 +275,17 @@
 TEST_F(setup_status, midi_reconnect_texts)
 {
     midi_reconnect_step = 1;
-    for (int call = 0; call < 8; call++)
-        EXPECT_EQ(std::string(config_setup_status_line()), "#08#>RECONNECTING MIDI DEVICE(S)<");
-    EXPECT_EQ(std::string(config_setup_status_line()), "#04# !! NO MIDI DEVICE FOUND !!  ");
+    // The first eight comparisons are alike, so a failure names its call and the step that the
+    // call left behind.
+    auto where = [](int call) {
+        return "status line call " + std::to_string(call) + ", midi_reconnect_step now " +
+               std::to_string(midi_reconnect_step);
+    };
+    for (int call = 1; call <= 8; call++)
+        EXPECT_EQ(std::string(config_setup_status_line()), "#08#>RECONNECTING MIDI DEVICE(S)<")
+            << where(call);
+    EXPECT_EQ(std::string(config_setup_status_line()), "#04# !! NO MIDI DEVICE FOUND !!  ")
+        << where(9);
 }
 
 } // namespace
